On the page for the settings the provider prescribes, the user can enter an IP address, a subnet mask and a default gateway that each look fine but do not fit together. The page shows nothing when the gateway lies outside the computer's subnet, although a computer set up that way usually cannot reach it. The page should show a visible remark in that case, kept current as the user moves between the fields and when the page is shown. The remark is advice only. It must not block Next, and incomplete or invalid entries should not trigger it.

The prescribed-settings page builds four rows, each with a label, a CIPAddrCtl and a hint. Below the rows there is no place for a message about the settings as a whole. OnNotification only looks after single fields: leaving a field writes its text back or marks the address as typed, and entering an empty mask after a typed address fills in the class mask. Nothing in that handler compares the gateway with the network that the address and mask describe.

This matters because these values are often copied by hand from a letter. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.10.1, each text is a proper dotted address or mask. The computer's network is 192.168.1.0, however, while the gateway belongs to 192.168.10.0. Today the focus handler accepts all three silently. With the remark in place, a warning icon and message 13025 appear as soon as the last of the three fields loses focus. If the user corrects the mask to 255.255.0.0, both networks become 192.168.0.0 and the remark goes away.

I want a remark, not a refusal on Next. Some providers do prescribe a gateway outside the subnet and rely on a host route, so a hard stop would lock those users out of the wizard. The manual settings page already gives live remarks about settings that are legal but doubtful, and message 13024 about differing masks is of that kind. The same form of advice suits this page, and no answer that the page gives to the wizard frame changes.

The comparison itself is small. IsGatewayOutsideSubnet gives both the address and the gateway the computer's mask, asks each for GetNetworkAddress and compares the results with IsEqual, ignoring the prefix. The alternative is to mask the raw GetAddress values by hand, but those are in network order with the first octet in the lowest byte, which is easy to get wrong. CIpAddress already offers the network calculation, so I prefer to use it.

Half-finished input must not produce a warning. The function returns false when any of the three texts is empty, when ValidateHost reports an error for the address and mask, or when IsValidHost rejects the gateway. Next probably reports those mistakes with its own messages, so a second warning would only distract. It also means that the two CIpAddress objects are built only from texts that have already passed a stricter parse. A mask of 255.255.255.255, if ValidateHost accepts it, puts any gateway other than the address itself outside, and the remark is then literally correct.

The remark has to be refreshed at the right moments. Leaving a field is the obvious one. Entering a field matters as well, because entering the mask may fill in the class mask, which can change the result. I therefore refresh after both branches of OnNotification for every code except IPN_CHANGE. Reacting to IPN_CHANGE would judge a gateway while its octets are still being typed, and the message would flicker.

OnSetActive needs the refresh too, since prescribed values are written there without the user touching any field. The call belongs after the gateway and DNS values are in place. The early return for a confirmed page needs it as well: the user comes back to entered values that stay as they are, and the remark should match them even if a field was completed after the last focus change. That branch still writes no field.

For the controls I reuse IDC_REMARK and IDC_REMARK_ICON. GetDlgItem looks a control up within its own dialog, so the manual page and this page can each have a control with these ids. The icon and text start hidden and sit below the last row, whose field begins at y 200 and is 24 pixels high. UpdateGatewayRemark takes a CWizardPage, because the class declaration stays as it is and a local function is enough. It also stores the message id, or 0, in the page's "remark" property, so that a test can read the state without comparing text.

The English text joins the other messages as 13025, directly after 13024. Strings are kept in blocks of sixteen ids, and both ids fall into the same block, so a language that has the block but lacks this text would show an empty remark. It still has to be checked that no other part of the wizard uses 13025. The comment above RegisterHostPageForms ties the ids to Fail and UpdateRemark, so it has to mention the new user too.

A test should pin down the two mask cases above, reading 13025 and then 0 from the property after a focus change. It should also cover an empty mask giving 0, a prescribed address, mask and gateway that do not match giving 13025 directly after OnSetActive, and Next still succeeding while the remark is shown.

@@ -185,6 +185,10 @@
         PageText(d, row.hintId, row.hint, 340, y + 4, 150, 20);
         y += 40;
     }
+    // The remark uses the same ids as the one on the manual page, because ids are looked up per
+    // page. It stays hidden until UpdateGatewayRemark finds the gateway outside the subnet.
+    WarningIcon(d, IDC_REMARK_ICON, 48, 248)->hide();
+    PageText(d, IDC_REMARK, "", 76, 246, 416, 46)->hide();
 }
 
 void Log(CWizApp &app, const char *text) { app.Log(text); }
@@ -331,10 +335,39 @@
         QObject::connect(control, &CIPAddrCtl::notification, &page, handler);
 }
 
+// True when the gateway lies in another network than the address, both taken with the computer's
+// mask. Empty or invalid entries give false, because OnWizardNext reports those with a message of
+// their own.
+bool IsGatewayOutsideSubnet(const std::string &address, const std::string &mask, const std::string &gateway)
+{
+    if (address.empty() || mask.empty() || gateway.empty())
+        return false;
+    if (ValidateHost(address, mask).first != 0 || !IsValidHost(gateway))
+        return false;
+    const CIpAddress network = CIpAddress(address, mask, false).GetNetworkAddress();
+    return !CIpAddress(gateway, mask, false).GetNetworkAddress().IsEqual(network, true);
+}
+
+// Shows or hides the remark of the prescribed-address page. It is advice only and never keeps the
+// wizard on the page. As on the config page, the chosen id, or 0 for none, is also stored in the
+// Qt property "remark".
+void UpdateGatewayRemark(CWizardPage &page)
+{
+    const bool outside = IsGatewayOutsideSubnet(ReadIp(page, IDC_HOST_ADDRESS), ReadIp(page, IDC_HOST_MASK),
+                                                ReadIp(page, IDC_HOST_GATEWAY));
+    const UINT remark = outside ? 13025 : 0;
+    if (remark)
+        SetStatic(page, IDC_REMARK, LoadLocalString(remark));
+    Show(page, IDC_REMARK, remark != 0);
+    Show(page, IDC_REMARK_ICON, remark != 0);
+    page.setProperty("remark", remark);
+}
+
 } // namespace
 
 // call_once lets each page constructor call this freely while templates and strings are registered
-// only once. The message ids here are the ones passed to Fail and UpdateRemark below.
+// only once. The message ids here are the ones used by UpdateGatewayRemark above and passed to Fail
+// and UpdateRemark below.
 void RegisterHostPageForms()
 {
     static std::once_flag once;
@@ -366,7 +399,9 @@
              {13023, "When you set a static address on your computer it is preferable to disable the DHCP server on "
                      "your Kestrel."},
              {13024, "For correct connectivity the computer's subnet mask must be identical to the Kestrel subnet "
-                     "mask."}});
+                     "mask."},
+             {13025, "The default gateway is outside the subnet of your computer. Please check the IP address, the "
+                     "subnet mask and the default gateway."}});
     });
 }
 
@@ -751,6 +786,9 @@
             SetText(IDC_HOST_MASK, ClassMask(Text(IDC_HOST_ADDRESS)));
         m_typed = false;
     }
+    // Only focus changes count, so a half-typed address is not judged octet by octet.
+    if (code != CIPAddrCtl::IPN_CHANGE)
+        UpdateGatewayRemark(*this);
 }
 
 // m_confirmed is set only by a successful OnWizardNext, so later visits keep what was entered.
@@ -760,8 +798,11 @@
 // mask is used only for prefixes 1 to 31.
 void CPageHostConfigAddr::OnSetActive()
 {
-    if (m_confirmed)
-        return; // a confirmed page keeps what the user entered
+    if (m_confirmed) {
+        // A confirmed page keeps what the user entered. Only the remark is checked again.
+        UpdateGatewayRemark(*this);
+        return;
+    }
     const bool fromDevice = m_app.GetCurrentProfile() == nullptr;
     CIpAddress address = m_app.GetHostAddress(fromDevice);
     CIpAddressList gateways = m_app.GetHostGateways(fromDevice);
@@ -800,6 +841,8 @@
         Enable(*this, IDC_HOST_DNS, false);
         Show(*this, IDC_DNS_HINT, false);
     }
+    // The supplied values may disagree before the user touches any field.
+    UpdateGatewayRemark(*this);
     m_typed = false;
 }
 
